The rule that says a short introduction follows its heading at the end of the flow is written out twice, in `ensemble` and in `termine_par_un_titre`. The two must agree, so state the rule once, with no change to the resulting flow.

`ensemble` and `termine_par_un_titre` both skip the blanks at the end of `suite_`, then test whether the last remaining element is a paragraph within `PARAGRAPHE_COURT` with a `Sorte::titre` right before it. The comment on `termine_par_un_titre` says that it reports what `ensemble` would take before a table, yet only two hand-copied conditions keep that true. If someone changes the length limit or the skipping of blanks in one copy, the predicate can announce an introduction that the group does not take, or miss one that it does.

I put the two shared steps in two small const members: one gives the length of the flow without its final blanks, the other tests for the short introduction at that length. A single helper that only answers yes or no is not enough, because `ensemble` needs the position itself to move the elements and resize `suite_`. Calling `termine_par_un_titre` from `ensemble` is wrong too: it also returns true when the last non-blank element is the heading itself, and `ensemble` would then treat that heading as an introduction paragraph.

Take a flow of heading, short paragraph, blank. In the present code `dernier` goes from 3 to 2 in both methods. `ensemble` moves the paragraph and the blank and leaves one element, and the predicate returns true. With the helpers, `dernier` is again 2 and both outcomes are the same. For a flow of just a short paragraph and a blank, `dernier` is 1, so the `dernier >= 2` test fails before `dernier - 2` is used as an index. `ensemble` takes no introduction and the predicate returns false, as today.

An empty flow, or one made only of blanks, gives 0, which both methods still handle safely. Since `flux_test.cpp` goes through `flux`, a useful test there would compare the order of elements for a titled table after a heading and a short paragraph, and again with a paragraph just over `PARAGRAPHE_COURT`. Those results must be identical before and after this refactoring.

@@ -549,10 +549,8 @@
     // heading, short paragraph, blank, `dernier` is 2: the paragraph and the blank move to the
     // group, then the heading is taken below. Taking the blank too keeps the spacing as it was.
     if (introduction) {
-      auto dernier = suite_.size();
-      while (dernier > 0 && suite_[dernier - 1].sorte == Sorte::blanc) --dernier;
-      if (dernier >= 2 && est_un_paragraphe(suite_[dernier - 1]) &&
-          suite_[dernier - 1].balisage <= d::PARAGRAPHE_COURT && suite_[dernier - 2].sorte == Sorte::titre) {
+      const auto dernier = longueur_sans_blancs();
+      if (introduction_courte(dernier)) {
         for (auto i = dernier - 1; i < suite_.size(); ++i) pris.push_back(std::move(suite_[i]));
         suite_.resize(dernier - 1);
       }
@@ -569,10 +567,21 @@
   // Whether the flow ends with a section heading, or with one and its short
   // introduction: what `ensemble` would take before a table.
   bool termine_par_un_titre() const {
+    const auto dernier = longueur_sans_blancs();
+    if (dernier == 0) return false;
+    if (suite_[dernier - 1].sorte == Sorte::titre) return true;
+    return introduction_courte(dernier);
+  }
+
+  // The length of the flow without the blanks that end it.
+  std::size_t longueur_sans_blancs() const {
     auto dernier = suite_.size();
     while (dernier > 0 && suite_[dernier - 1].sorte == Sorte::blanc) --dernier;
-    if (dernier == 0) return false;
-    if (suite_[dernier - 1].sorte == Sorte::titre) return true;
+    return dernier;
+  }
+
+  // Whether the first `dernier` elements of the flow end with a heading and its short introduction.
+  bool introduction_courte(std::size_t dernier) const {
     return dernier >= 2 && est_un_paragraphe(suite_[dernier - 1]) &&
            suite_[dernier - 1].balisage <= d::PARAGRAPHE_COURT && suite_[dernier - 2].sorte == Sorte::titre;
   }
